When a command handler throws, the bridge writes an internal error line to stderr, but that line does not say which command was being run. With an exception that is not a `std::exception`, it says nothing beyond the fact that a call failed. Make the line identify the call: its command name, safely readable whatever bytes the page sent and kept to a reasonable length, and whether it carried raw bytes or JSON arguments, with the size of the JSON. Argument contents must stay out of the line. The existing wording should still begin the line, and the page's answers must not change.

`deliver_call` is where an exception escaping the command handler ends up, and its stderr line is the record it leaves of the failure. At present that line holds a fixed prefix and `failure.what()`, or, in the `catch (...)` branch, the fixed prefix alone. Neither branch mentions the command. The page gets only "the call failed inside the program", so it cannot help either. Someone reading stderr learns that something broke but not which call to repeat.

The information is at hand. `name` is already copied before `call` is moved into the handler, because the not-found message needs it, and that copy is still valid in both catch branches. The other two useful facts are `bytes_payload` and the length of `args_json`. Those have to be read before the move as well, since `call` may have been emptied by the time an exception arrives. A bool and a `size_t` cost nothing noticeable on the successful path, so I take those two values up front and build the text only when a failure is being reported. Building a complete description before every call would be simpler to read, but it would allocate strings for calls that succeed.

The name cannot simply be printed with `%s`. `BridgeCall` documents it as bytes exactly as sent, so it can contain a line break, a zero byte or invalid UTF-8. A line break would split the report, and a zero byte would end the `%s` argument early. `json_string` already solves this: it produces a quoted literal with control characters escaped and invalid bytes replaced by U+FFFD. Using it also makes the name look the way it would in a JSON request, which helps when someone wants to repeat the call.

Length is the other concern, because nothing in `deliver_call` limits the name. I keep at most 100 bytes of it in the report. A plain `substr` at 100 could cut a multi-byte character in half, and `json_string` would then show a replacement character that the page never sent. So the cut advances by whole sequences using `utf8_sequence_length`, and counts an invalid byte as one. If the name has 99 ASCII letters followed by a two-byte character, the kept part is 99 bytes. When something is cut, the line says how many bytes are shown and how many there were, so a shortened name is not mistaken for a complete one.

For the arguments I report the kind and, for JSON, the size, but not the text. Arguments can hold whatever the user typed, and stderr is the wrong place for that. The size is still useful, because an empty object and a very large one suggest different causes. For a raw bytes call I leave the size out: `args_json` is described as the argument object as JSON text, and I do not want to print a number whose meaning is unclear for that kind of call.

Take a call named `export_report` with the arguments `{"year":2024}`, whose handler throws a `std::runtime_error` saying "disk full". Today stderr gets "[zuvo] internal error: a command call failed: disk full". Afterwards the same line continues with ` (command "export_report", 13 bytes of JSON arguments)`. If a raw bytes call whose name is `a`, a line break and `b` throws the integer 7, today's line is just "[zuvo] internal error: a command call failed". It then gains ` (command "a\u000ab", raw bytes payload)` and still occupies one line.

I put the new details in parentheses at the end instead of placing them before the exception text. Anything that searches stderr for the present wording then still finds it at the start of the line. The two `own(false, ...)` answers in the catch branches keep their text, and the report is still written before the page is answered. The window and the HTTP bridge both go through `deliver_call`, so both get the fuller line without any change of their own.

The description allocates inside a catch branch, which could in principle throw when memory is exhausted. The answer to the page is built there with `json_string` too, so that branch already depends on allocation working. I do not think a separate fixed-buffer path is worth having for this.

A test should pass `deliver_call` a throwing handler, capture stderr and compare the whole line for a `std::exception` and for some other thrown type. It should include a handler that moves the call away before throwing, since that shows the details are taken early enough. For length, a name of exactly 100 bytes should appear without the cut remark, one of 101 ASCII bytes should report the first 100 of 101, and a two-byte character straddling the limit should be dropped whole. The responder should still receive exactly one refusal with the fixed message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace zuvo::platform {
 namespace {
@@ -26,6 +27,40 @@
   // to 0, which is below 0x80, and F4 90 80 80 decodes to 0x110000.
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// How many bytes of a command name the stderr line of a failed call shows at most.
+constexpr size_t kReportedNameBytes = 100;
+
+// The front of `text`, at most `limit` bytes long, never cut inside a valid UTF-8 sequence.
+std::string_view utf8_front(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    size_t length = utf8_sequence_length(text, end);
+    // An invalid byte counts as one, as it does in json_string.
+    size_t next = end + (length == 0 ? 1 : length);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// What the stderr line says about a failed call. The name is written as a JSON string, because the
+// page can send any bytes in it, line breaks and zero bytes included. The arguments are described
+// by kind and size only: their text can hold the user's data.
+std::string describe_call(std::string_view name, bool bytes_payload, size_t args_size) {
+  std::string_view shown = utf8_front(name, kReportedNameBytes);
+  std::string out = "command " + json_string(shown);
+  if (shown.size() < name.size()) {
+    out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(name.size()) + " bytes)";
+  }
+  if (bytes_payload) {
+    out += ", raw bytes payload";
+  } else {
+    out += ", " + std::to_string(args_size) + " bytes of JSON arguments";
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,19 +96,24 @@
 void deliver_call(const std::function<bool(BridgeCall&&)>& handler, BridgeCall call) {
   // Our own copy answers an unknown name: the handler releases such a call unanswered.
   Responder own = call.respond;
-  // The name is copied before the call is moved into the handler, because the not-found message
-  // needs it.
+  // These are taken before the call is moved into the handler: the not-found message needs the
+  // name, and the stderr line of a failed call needs all three.
   std::string name = call.name;
+  const bool bytes_payload = call.bytes_payload;
+  const size_t args_size = call.args_json.size();
   try {
     if (handler && handler(std::move(call))) return;
     // An empty handler or one returning false both end here.
     own(false, json_string("Command " + name + " not found"));
   } catch (const std::exception& failure) {
-    // The exception's text goes only to stderr, and the page gets the fixed message.
-    std::fprintf(stderr, "[zuvo] internal error: a command call failed: %s\n", failure.what());
+    // The exception's text and the call's description go only to stderr, and the page gets the
+    // fixed message.
+    std::fprintf(stderr, "[zuvo] internal error: a command call failed: %s (%s)\n", failure.what(),
+                 describe_call(name, bytes_payload, args_size).c_str());
     own(false, json_string("the call failed inside the program"));
   } catch (...) {
-    std::fprintf(stderr, "[zuvo] internal error: a command call failed\n");
+    std::fprintf(stderr, "[zuvo] internal error: a command call failed (%s)\n",
+                 describe_call(name, bytes_payload, args_size).c_str());
     own(false, json_string("the call failed inside the program"));
   }
 }
